The HttpGet tests check the body bytes closely but say little about the response object handed back. ContentAsString is compared only once, with an ASCII body that ends its stream, so wrong charset decoding or reading past the body would go unnoticed. The protocol version, the reason phrase of error statuses, ContainsHeader, the Headers list and the report after a redirect are not checked either. Please extend the tests to cover these as HTTPResponse.h documents them, including two responses that share one stream. Keep the existing checks, and leave the program itself unchanged.

These tests are strong on bytes and weak on the object that Get returns. The binary body case checks the status code, the reason phrase "OK", the media type and the content length. HTTPResponse.h promises more than that: a version, a charset, a header list, a presence check for headers, and text decoded from exactly the bytes this exchange wrote.

ContentAsString has the largest gap. Its one check follows a stream that already holds "abc" and then receives "hello", so the stream ends as "abchello" and the expected text is u"hello". That proves that reading starts at position 3. It does not prove that reading stops after five bytes, because the body is also the end of the stream. A response that remembered only its start and read on to the end of the stream would pass.

A body written into the middle of existing content separates the two behaviours. If the stream holds "abcdefgh" and its position is 1, the five bytes of "hello" replace "bcdef" and leave "ahellogh". The documented result of ContentAsString is still u"hello", whereas reading to the end would give u"hellogh". The same case shows that Get neither truncates the stream nor moves the bytes after the body.

Two responses over one stream are the natural companion. With "first" followed by "second!", the stream holds "firstsecond!", and each response should give back only its own part. I give the second exchange status 404, so the case also shows that the first response still reports 200 after the same client has run another request. Both Gets have to finish before either text is read, otherwise the first response would be read while its body is still the end of the stream.

One detail there needs care. The client's contract says that the body is written at the stream's position, but it does not say where the position stands once Get returns. I therefore seek to the end before the second Get. The case then depends only on the documented starting position, and not on a side effect that nobody has promised.

Decoding is the other half of ContentAsString. The header states UTF-8, or Latin-1 when the charset says so. "hello" has the same bytes in both encodings, so it cannot tell them apart. The word "café" can: it is "caf\xc3\xa9" in UTF-8 and "caf\xe9" in Latin-1, and both must come out as u"caf\u00e9". If the Latin-1 body were decoded as UTF-8, the lone byte 0xe9 would be invalid input and become U+FFFD.

I want a third body with no charset parameter at all, because the UTF-8 default is a rule of its own. In that case ContentCharSet must be empty. For the two named charsets I compare with SameText and not exactly, since the interface does not say whether the parameter keeps the spelling the server used. MimeType belongs in the same loop: with a parameter present it must still be plain text/plain, which a bare image/png cannot show.

The table of error statuses is the right home for the reason phrases. Today it holds a status, a body and a type, and the loop compares the status, the bytes and the media type. One more column gives "Not Found", "Internal Server Error", "Forbidden" and "OK" for 404, 500, 403 and 200. These are the standard phrases, and the test server's library probably sends exactly these. A client that always answered "OK" would pass the present checks and fail on the first row.

The same loop can compare ContentAsString with the body as text. The useful row is the 500 one, whose 13 bytes contain a NUL after "broken". Any conversion that went through a C string would stop after six characters. FromUtf8 takes a string_view, so the expected value keeps the NUL as well.

For headers, the documented rule is that names compare without regard to ASCII case. HeaderValue(u"content-length") touches on this, but ContainsHeader is a separate function and deserves the same question. I ask for one server header in its original, lower-case and upper-case spellings. I also ask for X-Picture, a mere prefix of the real name X-Picture-Id, which must be absent and give an empty value. That catches a comparison that looks only at the beginning of a name.

The Headers list needs a small counting helper, because HeaderValue returns a single value and so hides duplicates. I considered checking the order of the list too, since the interface promises the order received. However, the server library may arrange its headers before sending them, so a fixed expected order would test that library more than the client. Counting the entries for one name is stable and still shows that the list is filled correctly.

A redirect is where that list is most likely to go wrong. The client sees two header blocks, and the interface says that Headers belongs to the final response. I let the first answer carry status 302, a Location, an X-Hop header and the body "moved", while the target sends "picture" as image/jpeg. The response must then show 200 and image/jpeg, neither Location nor X-Hop, and exactly one Content-Type. A client that collected both blocks would report two Content-Type entries. The stream must hold "picture" alone.

For that case I register a handler directly and do not use ServeRedirect, because ServeRedirect takes only a path, a location and a status, so it offers no way to set an extra header or a body. Those two are exactly what could leak into the final report. The request counts of both paths confirm that the redirect was really followed.

The version check fits beside the reason phrase in the binary case, where the server answers with HTTP/1.1, and an image type without a parameter should leave the charset empty. The opening comment lists what the file covers, so it has to mention the response object as well. All expectations come from the documented interfaces and existing checks, and nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation keeps each of these promises.

@@ -5,6 +5,9 @@
  * query passed unchanged, encoded bodies left as delivered, stream exceptions passing through, and
  * loopback requests skipping an environment proxy. Each test starts its own HttpServer and reads
  * back the requests it recorded.
+ *
+ * Further cases pin the response object: its version, reason phrase and headers, the text it
+ * decodes from its own part of the stream, and its report of the final answer after a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
   return s;
 }
 
+// How many entries of Headers() carry the name in any case. HeaderValue gives one value only, so it
+// cannot show a header that is listed twice.
+int CountHeader(const _di_IHTTPResponse& response, StringView name) {
+  int count = 0;
+  for (const auto& h : response->Headers()) {
+    if (SameText(h.Name, name)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(HttpGet, BinaryBodyArrivesByteForByte) {
@@ -49,6 +62,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->StatusCode(), 200);
     EXPECT_EQ(response->StatusText(), u"OK");
+    EXPECT_EQ(response->Version(), u"HTTP/1.1");
+    EXPECT_TRUE(response->ContentCharSet().empty());
     EXPECT_EQ(response->MimeType(), u"image/png");
     EXPECT_EQ(response->HeaderValue(u"content-length"), FromUtf8(std::to_string(size)));
     // The response points at the caller's own stream, not at a copy of the body.
@@ -72,16 +87,82 @@
   EXPECT_EQ(response->ContentAsString(), u"hello");
 }
 
+TEST(HttpGet, BodyInsideTheStreamLeavesTheRestAlone) {
+  HttpServer server;
+  server.ServeBytes("/mid", "hello", "text/plain; charset=utf-8");
+  TNetHTTPClient client;
+  TMemoryStream body;
+  body.Write("abcdefgh", 8);
+  body.SetPosition(1);
+  auto response = client.Get(server.UrlW("/mid"), &body);
+  ASSERT_TRUE(response);
+  // The five bytes replace "bcdef". The "gh" after them stays in the stream and is no part of the
+  // response's text.
+  EXPECT_EQ(BytesOf(body), "ahellogh");
+  EXPECT_EQ(response->ContentAsString(), u"hello");
+}
+
+TEST(HttpGet, ResponsesSharingAStreamKeepTheirOwnParts) {
+  HttpServer server;
+  server.ServeBytes("/one", "first", "text/plain");
+  server.ServeBytes("/two", "second!", "text/html", 404);
+  TNetHTTPClient client;
+  TMemoryStream body;
+  auto one = client.Get(server.UrlW("/one"), &body);
+  // The second body goes after the first, wherever the first Get leaves the position.
+  body.Seek(0, soEnd);
+  auto two = client.Get(server.UrlW("/two"), &body);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(BytesOf(body), "firstsecond!");
+  // Both are read only now, so the first body no longer ends the stream.
+  EXPECT_EQ(one->StatusCode(), 200);
+  EXPECT_EQ(one->ContentAsString(), u"first");
+  EXPECT_EQ(two->StatusCode(), 404);
+  EXPECT_EQ(two->ContentAsString(), u"second!");
+}
+
+TEST(HttpGet, ContentAsStringFollowsTheCharset) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* charset;  // null when the type names none
+    std::string body;
+  } cases[] = {
+      {"/utf8", "text/plain; charset=utf-8", "utf-8", "caf\xc3\xa9"},
+      {"/latin1", "text/plain; charset=ISO-8859-1", "ISO-8859-1", "caf\xe9"},
+      {"/none", "text/plain", nullptr, "caf\xc3\xa9"},
+  };
+  HttpServer server;
+  TNetHTTPClient client;
+  for (const auto& c : cases) {
+    server.ServeBytes(c.path, c.body, c.type);
+    TMemoryStream body;
+    auto response = client.Get(server.UrlW(c.path), &body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->MimeType(), u"text/plain") << c.path;
+    if (c.charset) {
+      EXPECT_TRUE(SameText(response->ContentCharSet(), FromUtf8(c.charset))) << c.path;
+    } else {
+      EXPECT_TRUE(response->ContentCharSet().empty()) << c.path;
+    }
+    // The stream keeps the bytes as sent; only the text is decoded.
+    EXPECT_EQ(BytesOf(body), c.body) << c.path;
+    EXPECT_EQ(response->ContentAsString(), u"caf\u00e9") << c.path;
+  }
+}
+
 TEST(HttpGet, ErrorStatusBodiesAreSavedWithTheirStatus) {
   struct Case {
     int status;
     std::string body;
     const char* type;
+    const char16_t* reason;
   } cases[] = {
-      {404, "<html><body>Not here</body></html>", "text/html"},
-      {500, std::string("broken\0server", 13), "application/octet-stream"},
-      {403, "forbidden", "text/plain"},
-      {200, "", "image/gif"},
+      {404, "<html><body>Not here</body></html>", "text/html", u"Not Found"},
+      {500, std::string("broken\0server", 13), "application/octet-stream", u"Internal Server Error"},
+      {403, "forbidden", "text/plain", u"Forbidden"},
+      {200, "", "image/gif", u"OK"},
   };
   HttpServer server;
   TNetHTTPClient client;
@@ -96,6 +177,9 @@
     EXPECT_EQ(response->StatusCode(), c.status);
     EXPECT_EQ(BytesOf(body), c.body) << c.status;
     EXPECT_EQ(response->MimeType(), FromUtf8(c.type));
+    EXPECT_EQ(response->StatusText(), c.reason) << c.status;
+    // The NUL in the 500 body must not cut its text short.
+    EXPECT_EQ(response->ContentAsString(), FromUtf8(c.body)) << c.status;
   }
 }
 
@@ -133,6 +217,51 @@
   EXPECT_EQ(sent.Header("Referer"), "http://127.0.0.1/");
 }
 
+TEST(HttpGet, ResponseHeadersAreFoundInAnyCase) {
+  HttpServer server;
+  server.Get("/rh", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Picture-Id", "A-17");
+    res.set_content("x", "text/plain");
+  });
+  TNetHTTPClient client;
+  TMemoryStream body;
+  auto response = client.Get(server.UrlW("/rh"), &body);
+  ASSERT_TRUE(response);
+  for (const char16_t* name : {u"X-Picture-Id", u"x-picture-id", u"X-PICTURE-ID"}) {
+    EXPECT_TRUE(response->ContainsHeader(name)) << ToUtf8(name);
+    EXPECT_EQ(response->HeaderValue(name), u"A-17") << ToUtf8(name);
+  }
+  EXPECT_EQ(CountHeader(response, u"X-Picture-Id"), 1);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(response->ContainsHeader(u"X-Picture"));
+  EXPECT_TRUE(response->HeaderValue(u"X-Picture").empty());
+}
+
+TEST(HttpGet, RedirectedGetReportsTheFinalResponseAlone) {
+  HttpServer server;
+  const std::string target = server.Url("/to");
+  // The redirect has a header and a body of its own, and neither may reach the caller.
+  server.Get("/from", [target](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", target);
+    res.set_header("X-Hop", "first");
+    res.set_content("moved", "text/html");
+  });
+  server.ServeBytes("/to", "picture", "image/jpeg");
+  TNetHTTPClient client;
+  TMemoryStream body;
+  auto response = client.Get(server.UrlW("/from"), &body);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_EQ(response->MimeType(), u"image/jpeg");
+  EXPECT_EQ(CountHeader(response, u"Content-Type"), 1);
+  EXPECT_FALSE(response->ContainsHeader(u"Location"));
+  EXPECT_FALSE(response->ContainsHeader(u"X-Hop"));
+  EXPECT_EQ(BytesOf(body), "picture");
+  EXPECT_EQ(server.RequestCount("/from"), 1);
+  EXPECT_EQ(server.RequestCount("/to"), 1);
+}
+
 TEST(HttpGet, CompressedBodyIsSavedAsDelivered) {
   // Not valid gzip on purpose: a client that tried to inflate it would fail
   // or change it.
